When WalkCuePoints refuses a layout, whether by returning a code or by raising -315, the caller's TVendorCueSheet can already hold entries for the points before the fault. The sheet then looks like a usable cue sheet but is only a fragment.

A refused layout should leave the sheet exactly as it was passed in, and AtNewTrack should not run for it. Layouts that are accepted must give the same entries in the same order, and refusals must keep their present codes. It is fine if the forms of all tracks are requested before the first AtNewTrack call.

WalkCuePoints does two jobs in one loop. It decides whether a layout can be expressed as a vendor cue sheet, and it writes that sheet as it goes. Each cue point is checked and its entries go straight into the caller's TVendorCueSheet, so a fault at point N is found after the entries of the points before it are already there. The comment above the last return admits this for one case: when the points run out before a lead-out, the sheet may be partly filled.

That case is not the only one. A point whose track FindLayoutTrack does not know returns -102 in the middle of the loop. A FormOf result other than 1 is passed on at a change of track, and a two-part pregap shorter than 225 blocks raises -315 through ThrowMsgVec. All of these can happen after entries have been added, and nothing takes those entries out again.

The sheet is also not necessarily empty on entry. At least one command set adds its catalog entries before the walk and then returns the walk's result directly. After a refusal, such a sheet holds valid leading entries followed by a fragment of the tracks, and Count() gives no hint that it is incomplete. The callers probably give up on any result other than 1, so I don't claim that a bad sheet reaches a drive today. Still, the function should not depend on that.

Take a sheet that already holds one lead-in entry, with Index0First false and AtNewTrack empty. Audio track 1 has index 1 at address 0, data track 2 has index 0 at 10000 and index 1 at 10150, and a lead-out follows. The present loop adds the entry for track 1, reaches track 2, finds a span of 150 where 225 is needed, and raises -315. The sheet is left with two entries. With the new lines the same -315 is raised, but the sheet still has its single lead-in entry.

If index 1 of track 2 is moved to 10225, the span is exactly 225 and the layout is accepted. Both versions then add track 1 at 0, track 2 index 0 at 10000 with the form and control of track 1, index 0 again at 10075 in track 2's own form, index 1 at 10225, and the lead-out. Together with the lead-in that makes six entries. An accepted layout has to come out identical, byte for byte and in order.

I split the walk into a planning pass and a writing pass. PlanCuePoints keeps the existing loop and all of its checks, but it records entries in a TCuePlan and has no access to the sheet. WalkCuePoints calls it first and writes the plan only when the result is 1. The -315 exception passes through WalkCuePoints before any writing starts, so it needs no catch or cleanup.

A shorter fix would be to copy the sheet, walk into the copy and assign it back on success. It would even cover a memory shortage halfway through. However, AtNewTrack would still run for tracks of a layout that is refused later, and it would receive a different sheet object from the one the caller passed. A callback that captured the caller's sheet by reference would then write to the wrong place. With a plan, AtNewTrack always gets the real sheet, with every earlier entry already in it, as it does now.

The plan also tidies the state of the loop. At present the current and the previous track each spread over a pointer, a form and a control nibble, and the previous values must be saved before FormOf overwrites Form. TPlannedTrack keeps the pointer, byte 0 and the form together, so StartTrack moves the whole set in one assignment. Byte 0 is computed once per track as the control nibble shifted left by four, with 1 in the low nibble, which is the expression the present Sheet.Add calls repeat.

The position of the AtNewTrack call matters, because whatever it adds must stand before the first entry of its track. I record the new track on the first planned entry after StartTrack, and WriteTo calls AtNewTrack right before adding that entry. This holds whether the first entry is the zero-length index 0 that Index0First asks for, the previous-form part of a pregap, or an ordinary point. Every started track gets at least one entry in the same iteration, so the marker cannot slip to the next track or to the lead-out.

There is one subtle detail in how FormOf is called. Form is declared outside the loop, so a callback that sets only one of the two bytes inherits the other from the track before. I don't know that any command set relies on this, but resetting Form for each track would be a silent change in output. I therefore keep the single Form variable across the loop and copy it into the plan after each successful call.

The order of refusals stays as it is because the planning pass visits the points in the same order and stops at the first fault. A short pregap is still reported before an unknown track that comes later. If a two-part pregap is the last point of the layout, SpanToNext gives 0 and -315 is raised, not -102. Points after the lead-out are still ignored, since planning returns as soon as it has recorded the lead-out.

What does change is the interleaving of callbacks. Today FormOf and AtNewTrack alternate track by track, and LeadOutForm comes last. In the new version all FormOf calls and the LeadOutForm call come before the first AtNewTrack. The callbacks that add ISRC entries only use the track and the sheet, so this is probably harmless, but each command set's callbacks should be checked for state shared between FormOf and AtNewTrack.

The guarantee covers refused layouts and does not extend to every exception. If memory runs out or an AtNewTrack callback throws during WriteTo, the sheet can still be partly filled. The plan itself stays small: a point yields at most two entries, because the extra index 0 needs a nonzero index while the pregap split needs index 0. The summary at the top of the source says that a layout is gone through once while entries are added, so it has to describe the new order, and the remark about a partly filled sheet goes.

A test should start with a sheet that already has an entry and compare Bytes() before and after each kind of refusal: an unknown track after a good one, a FormOf that returns -144 for the second track, a pregap of 224 blocks, and a layout without a lead-out. Each case should also check that AtNewTrack was never called. For accepted layouts it should pin the full bytes with Index0First both on and off, with an AtNewTrack that adds entries, and with a pregap of exactly 225 blocks.

@@ -3,12 +3,14 @@
  * Operations without a command behind them return -42, and the status and type queries succeed
  * with 255, so a command set overrides what its drives can do. ReadVendorAddress and
  * CloseSessionE9 send their commands through TCdb and pass on its result, where 1 is success. The
- * cue sheet part needs no drive: WalkCuePoints goes through a layout once and adds 8-byte entries
- * to a TVendorCueSheet, with the form of each track coming from the callbacks in TCueWalk.
+ * cue sheet part needs no drive: WalkCuePoints first plans the 8-byte entries of a whole layout,
+ * with the form of each track coming from the callbacks in TCueWalk, and adds them to a
+ * TVendorCueSheet only when nothing in the layout has to be refused.
  */
 #include "models/VendorRecorder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "models/ModelSupport.h"
 
@@ -182,52 +184,116 @@
   Sheet.AddBytes(Second);
 }
 
-// FormOf and LeadOutForm must be set, since they are called without a test; only AtNewTrack may be
-// empty. The points of one track must follow each other, because a change of track is what starts
-// a new form.
-int32_t WalkCuePoints(const DiscLayout& Layout, TVendorCueSheet& Sheet, const TCueWalk& Walk) {
+namespace {
+
+// What the entries of one track have in common. Byte0 is the control nibble above a low nibble
+// of 1.
+struct TPlannedTrack {
+  const TrackInfo* Info = nullptr;
+  uint8_t Byte0 = 0;
+  TCueForm Form;
+};
+
+// One entry with the values that TVendorCueSheet::Add takes. NewTrack is set on the first entry of
+// a track and null on the others; AtNewTrack has to run right before that first entry.
+struct TPlannedEntry {
+  const TrackInfo* NewTrack;
+  uint8_t Byte0;
+  uint8_t Track;
+  uint8_t Index;
+  TCueForm Form;
+  int32_t Address;
+};
+
+// The entries of a walk, held back from the sheet until the whole layout has been checked.
+class TCuePlan {
+ public:
+  // The track that was current until now is kept, since the first part of a two-part pregap is
+  // written in its form. At least one Add must follow before the next StartTrack.
+  void StartTrack(const TrackInfo& Track, const TCueForm& Form) {
+    FPrevious = FCurrent;
+    FCurrent = {&Track, uint8_t(ControlNibble(Track) << 4 | 1), Form};
+    FNewTrack = &Track;
+  }
+
+  void Add(uint8_t Track, uint8_t Index, int32_t Address) {
+    AddEntry(FCurrent.Byte0, Track, Index, FCurrent.Form, Address);
+  }
+  void AddInPreviousForm(uint8_t Track, uint8_t Index, int32_t Address) {
+    AddEntry(FPrevious.Byte0, Track, Index, FPrevious.Form, Address);
+  }
+  // The lead-out has a form of its own but the control of the last track.
+  void AddLeadOut(const TCueForm& Form, int32_t Address) {
+    AddEntry(FCurrent.Byte0, LeadOutTrack, 1, Form, Address);
+  }
+
+  void WriteTo(TVendorCueSheet& Sheet, const TCueWalk& Walk) const {
+    for (const TPlannedEntry& Entry : FEntries) {
+      if (Entry.NewTrack && Walk.AtNewTrack) Walk.AtNewTrack(*Entry.NewTrack, Sheet);
+      Sheet.Add(Entry.Byte0, Entry.Track, Entry.Index, Entry.Form.Byte3, Entry.Form.Byte4, Entry.Address);
+    }
+  }
+
+  // Null before the first track, and for Previous also during it.
+  const TrackInfo* Current() const { return FCurrent.Info; }
+  const TrackInfo* Previous() const { return FPrevious.Info; }
+
+ private:
+  void AddEntry(uint8_t Byte0, uint8_t Track, uint8_t Index, const TCueForm& Form, int32_t Address) {
+    FEntries.push_back({FNewTrack, Byte0, Track, Index, Form, Address});
+    FNewTrack = nullptr;
+  }
+
+  std::vector<TPlannedEntry> FEntries;
+  TPlannedTrack FCurrent, FPrevious;
+  const TrackInfo* FNewTrack = nullptr;  // started, but without an entry yet
+};
+
+// Makes every check of a walk and plans its entries; the sheet is out of reach here. The points of
+// one track must follow each other, because a change of track is what starts a new form.
+int32_t PlanCuePoints(const DiscLayout& Layout, const TCueWalk& Walk, TCuePlan& Plan) {
   const DiscInfo& Disc = *Layout.Disc;
-  const TrackInfo* Current = nullptr;
-  const TrackInfo* Previous = nullptr;
-  TCueForm Form, PreviousForm;
-  uint8_t Control = 0, PreviousControl = 0;
+  // Kept across the tracks: a byte that FormOf does not set stays as the track before had it.
+  TCueForm Form;
   for (int I = 0; I < Layout.CuePointCount; ++I) {
     const CuePoint& P = Layout.CuePoints[I];
     int32_t Address = CuePointAddress(P);
     if (P.Track == LeadOutTrack) {
-      if (!Current) return -102;
-      const TCueForm LeadOut = Walk.LeadOutForm(*Current);
-      Sheet.Add(uint8_t(Control << 4 | 1), 0xAA, 1, LeadOut.Byte3, LeadOut.Byte4, Address);
+      if (!Plan.Current()) return -102;
+      Plan.AddLeadOut(Walk.LeadOutForm(*Plan.Current()), Address);
       return 1;
     }
     const TrackInfo* T = FindLayoutTrack(Disc, P.Track);
     if (!T) return -102;
-    if (T != Current) {
-      // The old form and control are saved before FormOf overwrites Form; the first part of a
-      // two-part pregap is still written with them.
-      Previous = Current;
-      PreviousForm = Form;
-      PreviousControl = Control;
+    if (T != Plan.Current()) {
       const int32_t Result = Walk.FormOf(*T, Form);
       if (Result != 1) return Result;
-      Control = ControlNibble(*T);
-      Current = T;
-      if (Walk.AtNewTrack) Walk.AtNewTrack(*T, Sheet);
+      Plan.StartTrack(*T, Form);
       // Such a track gets an index 0 of no length: its entry and the index-1 entry below carry the
       // same address.
-      if (Walk.Index0First && P.Index != 0)
-        Sheet.Add(uint8_t(Control << 4 | 1), P.Track, 0, Form.Byte3, Form.Byte4, Address);
-    }
-    if (IsTwoPartPregap(P, *T, Previous)) {
+      if (Walk.Index0First && P.Index != 0) Plan.Add(P.Track, 0, Address);
+    }
+    if (IsTwoPartPregap(P, *T, Plan.Previous())) {
       // 225 blocks are the 75 in the previous track's form plus 150 in the track's own. A pregap
       // of 225 at address 10000 gives entries at 10000 and 10075.
       if (SpanToNext(Layout, I) < 225) ThrowMsgVec(-315);
-      Sheet.Add(uint8_t(PreviousControl << 4 | 1), P.Track, 0, PreviousForm.Byte3, PreviousForm.Byte4, Address);
+      Plan.AddInPreviousForm(P.Track, 0, Address);
       Address += 75;
     }
-    Sheet.Add(uint8_t(Control << 4 | 1), P.Track, P.Index, Form.Byte3, Form.Byte4, Address);
-  }
-  // Reached when the points run out before a lead-out, as with an empty layout; the sheet may then
-  // be partly filled.
+    Plan.Add(P.Track, P.Index, Address);
+  }
+  // Reached when the points run out before a lead-out, as with an empty layout.
   return -102;
 }
+
+}  // namespace
+
+// FormOf and LeadOutForm must be set, since they are called without a test; only AtNewTrack may be
+// empty. A refused layout, by a code or by the -315 raised while planning, leaves the sheet as it
+// was and AtNewTrack uncalled. All forms are asked for before the first AtNewTrack.
+int32_t WalkCuePoints(const DiscLayout& Layout, TVendorCueSheet& Sheet, const TCueWalk& Walk) {
+  TCuePlan Plan;
+  const int32_t Result = PlanCuePoints(Layout, Walk, Plan);
+  if (Result == 1) Plan.WriteTo(Sheet, Walk);
+  return Result;
+}
